The discovery steps of the screenshot walk repeat themselves. The three search steps each carry their own copy of the code that selects the search tab and reports "no search tab", and the clean-up that returns a navigation stack to its root is written out once for the categories tab and once for the search tab. A correction to one copy can easily miss the others. Please keep a single version of each in this file. Step names, orders, failure texts and the point at which clean-ups are registered must stay as they are.

The steps discovery_search_results, discovery_search_history and discovery_search_empty all open with the same five lines. They call tabRoot<FifthViewController>(ctx, 4), test the result for null, fail the step with "no search tab" and return. The tab index 4, the screen type and the message therefore each stand in three places, although they express one fact: where the search tab is and what to say when it is absent.

The second repetition is the clean-up. openCategory registers a lambda that holds the tab's navigation controller in a QPointer and calls popToRootViewController(false) on it if it still exists. popSearchTab registers exactly the same lambda. The only difference is the static type of tab, which is FouthViewController in one and FifthViewController in the other, and the lambda uses nothing of either type except navigationController(). That function is declared in ViewController, the base class of both, so the name popSearchTab is narrower than what the function really does.

I will replace popSearchTab with popToRootAfterShot, which takes a ViewController* and has the same body. It has to stand above openCategory, because openCategory calls it, so I put it just before the categories helpers. The QPointer stays: the clean-up runs after the shot, and by then nothing guarantees that the controller is still alive. The false argument stays too, so the pop is still not animated.

For the opening of the search steps I will add searchTab, which calls tabRoot with index 4, fails the step when the result is null and returns the pointer either way. Each step then only has to return when it gets null. That matches how categoriesTab already behaves towards its callers: the helper reports the failure, and a null pointer tells the caller to stop. It also takes the place where popSearchTab stood, next to search, so the helpers for this tab stay together.

I considered letting searchTab register the clean-up as well, since discovery_search_results needs both. I decided against it, because the other two steps do not register that clean-up today. The history step pops to the root itself inside its loop, after each search that opened its results. Hiding a registration inside a function that looks like a plain lookup would give those steps a clean-up they did not ask for, and it would make the results step harder to read. Its comment about registering the clean-up first is worth keeping beside an explicit call.

Moving the failure into tabRoot is the other obvious option. It would need a message parameter or one generic message, and categoriesTab, which also calls tabRoot, probably reports its own text for its own condition. A function dedicated to the search tab keeps tabRoot a pure lookup and leaves the other tabs alone. I also prefer passing the screen to popToRootAfterShot rather than its navigation controller, because both call sites already hold the screen, and the QPointer can then be built in one place.

Take the failing case first. Suppose tab 4 has a root that is not a FifthViewController while discovery_search_history runs. At present tabRoot gives nullptr, the step calls ctx.fail with "no search tab" and returns before the loop over the two keywords. With searchTab, the same tabRoot call gives the same nullptr, the helper calls ctx.fail once with the same text, and the step returns at the same point. The walk reports a failure as the step name followed by what was missing, so the reported line is the same in both cases.

Now the working case for discovery_search_results. At present the step gets the tab, registers the pop through popSearchTab and only then calls search with kKeyword. Afterwards it gets the tab from searchTab, registers the same pop through popToRootAfterShot and then calls search. If search returns null, the step fails with "the search did not open its results", and the pop is already registered, just as it is now. In openCategory the registration likewise remains between onClick and the check of topViewController(), so the stack is popped even when the category does not open.

The edge case to watch is a null tab reaching popToRootAfterShot, which dereferences its argument just as both present copies do. The results step returns on null before the call, and openCategory has already called tab->onClick by then, so no new check is needed. The conversion from either screen to ViewController* is implicit, because both classes derive from it publicly and their headers are already included, so no include has to change.

A test should pin down the unchanged behaviour. Running only the results step against a working window should leave the search tab's navigation controller with its root on top afterwards, and the same should hold for the categories tab after discovery_category_books. With a window whose fifth tab has another kind of root, each of the three search steps should yield exactly one failure that ends in "no search tab". Both helpers are in the anonymous namespace, so registerDiscoveryScreenshots, the function that the shell calls, keeps its signature.

@@ -113,6 +113,15 @@
     }
 }
 
+// Returns the navigation stack that tab is in to its root once the shot is taken. The stack may
+// be gone by then, so the clean-up holds it weakly.
+void popToRootAfterShot(Context& ctx, ViewController* tab) {
+    ctx.addCleanUp([nav = QPointer<NavigationController>(tab->navigationController())] {
+        if (nav)
+            nav->popToRootViewController(false);
+    });
+}
+
 // The categories tab with its grid filled.
 FouthViewController* categoriesTab(Context& ctx) {
     auto* tab = tabRoot<FouthViewController>(ctx, 3);
@@ -134,10 +143,7 @@
     tab->onClick(tab->categoryButtons().at(index)->tag());
     // The clean-up is registered before the pushed screen is checked, so the stack is popped even
     // when the step fails.
-    ctx.addCleanUp([nav = QPointer<NavigationController>(tab->navigationController())] {
-        if (nav)
-            nav->popToRootViewController(false);
-    });
+    popToRootAfterShot(ctx, tab);
     auto* detail = qobject_cast<CategoryDetailViewController*>(
         tab->navigationController()->topViewController());
     if (!detail)
@@ -156,11 +162,12 @@
         tab->navigationController()->topViewController());
 }
 
-void popSearchTab(Context& ctx, FifthViewController* tab) {
-    ctx.addCleanUp([nav = QPointer<NavigationController>(tab->navigationController())] {
-        if (nav)
-            nav->popToRootViewController(false);
-    });
+// The search tab, selected; fails the step and returns nullptr when it is missing.
+FifthViewController* searchTab(Context& ctx) {
+    auto* tab = tabRoot<FifthViewController>(ctx, 4);
+    if (!tab)
+        ctx.fail(QStringLiteral("no search tab"));
+    return tab;
 }
 
 } // namespace
@@ -215,13 +222,11 @@
     });
 
     ScreenshotWalk::add(QStringLiteral("discovery_search_results"), kOrder + 7, [](Context& ctx) {
-        auto* tab = tabRoot<FifthViewController>(ctx, 4);
-        if (!tab) {
-            ctx.fail(QStringLiteral("no search tab"));
-            return;
-        }
+        FifthViewController* tab = searchTab(ctx);
+        if (!tab)
+            return;
         // The clean-up is registered first, so the results screen is popped whatever happens next.
-        popSearchTab(ctx, tab);
+        popToRootAfterShot(ctx, tab);
         SearchDetailViewController* results = search(ctx, tab, kKeyword);
         if (!results) {
             ctx.fail(QStringLiteral("the search did not open its results"));
@@ -231,11 +236,9 @@
     });
 
     ScreenshotWalk::add(QStringLiteral("discovery_search_history"), kOrder + 8, [](Context& ctx) {
-        auto* tab = tabRoot<FifthViewController>(ctx, 4);
-        if (!tab) {
-            ctx.fail(QStringLiteral("no search tab"));
-            return;
-        }
+        FifthViewController* tab = searchTab(ctx);
+        if (!tab)
+            return;
         // Two more searches, then back to the tab: the newest first.
         for (const QString& keyword : {QStringLiteral("城"), QStringLiteral("夜")}) {
             if (search(ctx, tab, keyword))
@@ -249,11 +252,9 @@
     });
 
     ScreenshotWalk::add(QStringLiteral("discovery_search_empty"), kOrder + 9, [](Context& ctx) {
-        auto* tab = tabRoot<FifthViewController>(ctx, 4);
-        if (!tab) {
-            ctx.fail(QStringLiteral("no search tab"));
-            return;
-        }
+        FifthViewController* tab = searchTab(ctx);
+        if (!tab)
+            return;
         // The clear row, as a tap on it; the notice shows at real speed.
         tab->searchBar()->clear();
         Timing::setSpeed(1);
